The selection controller tests leave much of keyboard selection unchecked. Selecting by word is checked only in one short forward move, and selecting by line only where nothing moves. The tests also say that an edit or another kind of move resets the remembered column, but they try only an insertion and line moves. Moving up on the first line is exercised without checking the outcome. Please cover extending by word, line and suggested position, erasures, replacements and word moves ending a vertical run, and copying such selections, so that regressions show up. Controller behaviour stays as it is.

The controller's moves take an `extend` argument, and that argument decides what happens to the anchor. With `extend` false the anchor follows the caret, and with `extend` true it stays where the selection began. The table-driven word test passes only false, so each row says where the caret stops and nothing about selecting over the same text. That matters because Shift with an arrow key is probably how most selections are made from the keyboard.

The rows already contain what an extending test needs: a text, a start, a direction and a list of stops. The controller computes the target before it looks at `extend`, so the stops must be the same in both modes. I therefore run the same table a second time with `extend` set, instead of writing a second table whose stops could drift away from the first.

In the second run the caret must be at each stop and the anchor must still be at the start of the case. I also compare the single stored range with `ordered_range` of start and stop. For a move to the left the caret lies before the anchor, so this shows that the range is normalised and not simply stored as anchor and caret.

Take the row `left_over_words`, with the text "foo bar" and the start {0, 7}. The present test moves to {0, 4} and expects both caret and anchor there. With `extend` set, the caret is again at {0, 4}, but the anchor stays at {0, 7} and the range runs from {0, 4} to {0, 7}. The next stop gives {0, 0} to {0, 7}, and the repeated stop leaves that range as it is.

Both tests need the same choice between `move_next_word` and `move_prev_word`. I move that choice into a small helper, `step`, which takes the editor, the case and the `extend` value. The existing test keeps its two expectations and its comment, and only the branch inside its loop is replaced by a call.

The second test requires exactly one range after each step. This holds only if no stop equals the start of its case, because the selection model stores no range when both ends meet. Word moves go in one direction within a case, so the caret never returns to its start, and the first move of each row leaves it. Any new row has to respect that too.

While the table is used twice, I add some texts that it lacks. An empty line is a stop of its own in both directions: "a\n\nb" from {0, 0} gives {0, 1}, {1, 0}, {2, 0} and {2, 1}. A run of punctuation such as the arrow in "a->b" is crossed in one move, so the stops are {0, 1}, {0, 3} and {0, 4}. A tab counts as space, and trailing spaces are skipped up to the line end.

For vertical moves the interesting point is the combination of a fixed anchor and the remembered column. From {2, 10}, two extending moves up should pass {1, 3} and reach {0, 10}, with the anchor still at {2, 10}. Then I move down twice without extending. The first of these moves has to drop the selection but keep column 10, so that the second one ends at {2, 10}. A mistake that tied the column to the `extend` value would show there.

A vertical run ends when the text changes, and the controller listens to three separate signals for that: insertion, erasure and replacement. The present edit test uses an insertion, so a lost connection to either of the other two would go unnoticed. I erase one character below the caret, which leaves the caret alone, and expect `remembered_column` to be 0. The next move down then goes to {2, 3} instead of {2, 10}.

That move down starts a new run and remembers column 3. This gives the replacement something to reset, so I check the value 3 first, then replace a character and expect 0. Without the check for 3, the test could pass merely because the column was already 0. Calling `ed.caret` between the two halves would not help, because it sets the selection directly and does not touch the controller's column.

Word moves are the other kind of move that ends a run. The caret goes up from {2, 10} to {1, 3}, back a word to {1, 0}, and up again. It must land on {0, 0}, while a stale column would take it to {0, 10}. The forward move goes from {1, 3} to {2, 0}, and the next move up must give {1, 0}, not {1, 3}. A word move that cannot go anywhere at the edge of the text returns early and leaves the column alone. I do not pin that, because it looks more like an accident than a promise.

The test for the first and last line has a real hole. It calls `do_up` on line 0, then places the caret at {2, 5} and sets `changes` to 0 before anything is compared. If `do_up` emitted `changed` once, the counter would go to 1 and be wiped, and the test would still pass. I compare the counter, the caret and the remembered column directly after `do_up`, before the caret is placed again.

A suggested position is used in place of the remembered column but does not overwrite it. The existing checks cover where such a move lands, not what it does to the anchor or to a running series of moves. From {1, 3}, with column 10 remembered, I extend up to the suggestion {0, 2}. The anchor has to stay at {1, 3} and the column at 10. Extending down once brings the caret back onto the anchor and empties `ranges`, and the next move down reaches {2, 10}.

Copy is checked with a selection that is set directly. I add one that is built by extending moves across an empty line, since there the line breaks are the only characters from the middle line. In "ab\n\ncd" from {0, 1}, moving down twice selects b, two line breaks and c, and extending to the line end adds d. A line move without extending then leaves nothing to copy. All these expectations follow from the controller as it stands, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Moves the caret through the controller and checks where the caret and the anchor land. Word
- * moves run from a table of texts and expected stops, while vertical moves share a text with a
- * short line between two long ones. Those tests center on the remembered column, which lasts
- * through a run of up and down moves and is reset by an edit or another kind of move. Copying a
- * selection is checked at the end.
+ * moves run from a table of texts and expected stops, once with the caret alone and once extending
+ * the selection, while vertical moves share a text with a short line between two long ones. Those
+ * tests center on the remembered column, which lasts through a run of up and down moves, extending
+ * or not, and is reset by an edit or another kind of move. Copying a selection is checked at the
+ * end.
  */
 #include "case_name.hpp"
 #include "editor_fixture.hpp"
@@ -31,6 +32,16 @@
 
 class word_moves : public testing::TestWithParam<word_case> {};
 
+// Makes one word move in the direction of the case.
+void step(tmvc::test::editor& ed, const word_case& c, bool extend)
+{
+    if (c.forward) {
+        ed.controller.move_next_word(extend);
+    } else {
+        ed.controller.move_prev_word(extend);
+    }
+}
+
 TEST_P(word_moves, stop_at_word_and_punctuation_starts_and_line_breaks)
 {
     const word_case& c = GetParam();
@@ -38,14 +49,26 @@
     ed.load(c.text);
     ed.caret(c.start);
     for (const position& stop : c.stops) {
-        if (c.forward) {
-            ed.controller.move_next_word(false);
-        } else {
-            ed.controller.move_prev_word(false);
-        }
+        step(ed, c, false);
         EXPECT_EQ(ed.selection.pos(), stop);
         // Without extending, the anchor has to follow the caret, so no selection is left behind.
         EXPECT_EQ(ed.selection.anchor(), stop);
+    }
+}
+
+TEST_P(word_moves, extending_reaches_the_same_stops_and_keeps_the_anchor)
+{
+    const word_case& c = GetParam();
+    tmvc::test::editor ed;
+    ed.load(c.text);
+    ed.caret(c.start);
+    for (const position& stop : c.stops) {
+        step(ed, c, true);
+        EXPECT_EQ(ed.selection.pos(), stop);
+        EXPECT_EQ(ed.selection.anchor(), c.start);
+        // No stop equals the start, so there is always a range, the smaller end first.
+        ASSERT_EQ(ed.selection.ranges().size(), 1u);
+        EXPECT_EQ(ed.selection.ranges()[0], tmvc::ordered_range(c.start, stop));
     }
 }
 
@@ -62,6 +85,10 @@
         word_case{"left_over_leading_spaces", L"    foo", {0, 4}, false, {{0, 0}}},
         word_case{"left_to_previous_line_end", L"ab\ncd", {1, 0}, false, {{0, 2}, {0, 0}}},
         word_case{"right_from_spaces", L"a   b", {0, 1}, true, {{0, 4}}},
+        word_case{"right_over_tab_and_trailing_spaces", L"a\tb  ", {0, 0}, true, {{0, 2}, {0, 5}}},
+        word_case{"right_over_punctuation_run", L"a->b", {0, 0}, true, {{0, 1}, {0, 3}, {0, 4}}},
+        word_case{"right_over_empty_line", L"a\n\nb", {0, 0}, true, {{0, 1}, {1, 0}, {2, 0}, {2, 1}}},
+        word_case{"left_over_empty_line", L"a\n\nb", {2, 0}, false, {{1, 0}, {0, 1}, {0, 0}}},
         word_case{"non_ascii_letters", L"\u00e9t\u00e9 caf\u00e9", {0, 0}, true, {{0, 4}, {0, 8}}}),
     penwise::test::case_name{});
 
@@ -97,6 +124,22 @@
     EXPECT_EQ(ed.selection.pos(), (position{2, 10}));
 }
 
+TEST_F(vertical_moves, extending_keeps_the_anchor_and_the_column)
+{
+    ed.caret({2, 10});
+    ed.controller.do_up(true, false, false);
+    EXPECT_EQ(ed.selection.pos(), (position{1, 3}));
+    EXPECT_EQ(ed.selection.anchor(), (position{2, 10}));
+    ed.controller.do_up(true, false, false);
+    ASSERT_EQ(ed.selection.ranges().size(), 1u);
+    EXPECT_EQ(ed.selection.ranges()[0], (range{{0, 10}, {2, 10}}));
+    // A move without extending drops the selection but goes on with the same run.
+    ed.controller.do_down(false, false, false);
+    EXPECT_TRUE(ed.selection.ranges().empty());
+    ed.controller.do_down(false, false, false);
+    EXPECT_EQ(ed.selection.pos(), (position{2, 10}));
+}
+
 TEST_F(vertical_moves, an_edit_ends_the_run)
 {
     ed.caret({2, 10});
@@ -109,6 +152,20 @@
     EXPECT_EQ(ed.selection.pos(), (position{0, 3}));
 }
 
+TEST_F(vertical_moves, an_erasure_or_a_replacement_ends_the_run)
+{
+    ed.caret({2, 10});
+    ed.controller.do_up(false, false, false);
+    ed.model.erase({{2, 0}, {2, 1}});
+    EXPECT_EQ(ed.controller.remembered_column, 0u);
+    ed.controller.do_down(false, false, false);
+    EXPECT_EQ(ed.selection.pos(), (position{2, 3}));
+    // That move began a new run, which the replacement has to end again.
+    EXPECT_EQ(ed.controller.remembered_column, 3u);
+    ed.model.replace_char({2, 0}, L'x');
+    EXPECT_EQ(ed.controller.remembered_column, 0u);
+}
+
 TEST_F(vertical_moves, another_move_ends_the_run)
 {
     ed.caret({2, 10});
@@ -121,6 +178,21 @@
     ed.controller.move_line_start(true, false, false);
     EXPECT_EQ(ed.selection.pos(), (position{1, 0}));
     EXPECT_EQ(ed.selection.anchor(), (position{1, 3}));
+}
+
+TEST_F(vertical_moves, a_word_move_ends_the_run)
+{
+    ed.caret({2, 10});
+    ed.controller.do_up(false, false, false);
+    ed.controller.move_prev_word(false);
+    ed.controller.do_up(false, false, false);
+    EXPECT_EQ(ed.selection.pos(), (position{0, 0}));
+    ed.caret({2, 10});
+    ed.controller.do_up(false, false, false);
+    // From the end of the middle line the word move goes to {2, 0}.
+    ed.controller.move_next_word(false);
+    ed.controller.do_up(false, false, false);
+    EXPECT_EQ(ed.selection.pos(), (position{1, 0}));
 }
 
 TEST_F(vertical_moves, up_on_first_and_down_on_last_line_do_nothing)
@@ -130,6 +202,9 @@
     ed.caret({0, 5});
     changes = 0;
     ed.controller.do_up(false, false, false);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(ed.selection.pos(), (position{0, 5}));
+    EXPECT_EQ(ed.controller.remembered_column, 0u);
     ed.caret({2, 5});
     changes = 0;
     ed.controller.do_down(true, false, false);
@@ -146,6 +221,20 @@
     EXPECT_EQ(ed.selection.pos(), (position{1, 3}));
     ed.controller.move_line_end(false, false, false, position{0, 7});
     EXPECT_EQ(ed.selection.pos(), (position{0, 7}));
+}
+
+TEST_F(vertical_moves, suggested_position_extends_and_keeps_the_column)
+{
+    ed.caret({2, 10});
+    ed.controller.do_up(false, false, false);
+    ed.controller.do_up(true, false, false, position{0, 2});
+    EXPECT_EQ(ed.selection.ranges(), (std::vector<range>{{{0, 2}, {1, 3}}}));
+    EXPECT_EQ(ed.controller.remembered_column, 10u);
+    // The caret comes back onto the anchor, then passes it.
+    ed.controller.do_down(true, false, false);
+    EXPECT_TRUE(ed.selection.ranges().empty());
+    ed.controller.do_down(true, false, false);
+    EXPECT_EQ(ed.selection.ranges(), (std::vector<range>{{{1, 3}, {2, 10}}}));
 }
 
 TEST(copy, returns_selected_characters_with_lf_line_breaks)
@@ -159,4 +248,18 @@
     EXPECT_EQ(ed.controller.copy(), (std::vector<wchar_t>{L'c', L'\n', L'd'}));
 }
 
+TEST(copy, follows_a_selection_extended_over_an_empty_line)
+{
+    tmvc::test::editor ed;
+    ed.load(L"ab\n\ncd");
+    ed.caret({0, 1});
+    ed.controller.do_down(true, false, false);
+    ed.controller.do_down(true, false, false);
+    EXPECT_EQ(ed.controller.copy(), (std::vector<wchar_t>{L'b', L'\n', L'\n', L'c'}));
+    ed.controller.move_line_end(true, false, false);
+    EXPECT_EQ(ed.controller.copy(), (std::vector<wchar_t>{L'b', L'\n', L'\n', L'c', L'd'}));
+    ed.controller.move_line_start(false, false, false);
+    EXPECT_TRUE(ed.controller.copy().empty());
+}
+
 } // namespace
